The asset table does more work and holds more memory than it needs to. Finding a key compares it with the table's entries one after another, so a key that is absent is compared with all of them. A decoded asset stays in memory with the table, yet its buffer can have far more capacity than the asset has bytes, because the buffer grows while the decoder runs. Lookup should not slow down in step with the number of files, and kept bytes should occupy about their own size. Results for present, absent, duplicate and undecodable keys must stay as they are.

Two costs sit in the asset table, and both come from how it stores things. `AssetTable::get` walks `files_` from index 0 and compares `key` with each file's key until one matches. The state belonging to a file is an array slot with the same index, so the scan is also the only way to reach the once flag and the decoded bytes.

The scan is most expensive for a key that does not exist, because it visits every file before it returns null. That case is ordinary here. `serve_asset` answers a path by trying the path itself, then the path with ".html", then the path with "/index.html", and finally the page. A client-side route that matches no file therefore misses three times before the page is found, and each miss is a full pass over the table.

The second cost is in `brotli_decode`. It reserves `file.size`, which is the compressed size, and then appends up to 16384 bytes after each decoder call. A well-compressed script outgrows that reservation quickly, so the vector reallocates and copies what it already holds. The finished vector is then moved into the shared bytes with whatever capacity the last growth left, and the entry keeps it for as long as the table's state lives.

Take a stream of 10000 bytes that decodes to 40000. The present code reserves 10000 and appends 16384, 16384 and 7232 bytes. With a vector that doubles when it is full, the capacity goes to 16384, then 32768, then 65536. The asset has 40000 bytes but holds a buffer of 65536, so 25536 bytes stay allocated without use, and the earlier contents have been copied twice along the way.

The smallest remedy would be `shrink_to_fit` before returning. It is only a request to the library, and where it is honoured it typically makes one more full copy after all the growth copies. Decoding twice, once to measure and once to fill, would give the exact size but double the slowest step of a first lookup. I prefer to let the decoder write into separate blocks and join them when the total is known.

The blocks keep the present step of 16384 bytes, as `kBlockSize`. The decoder writes straight into the current block, and a new block is allocated when `avail_out` reaches 0. `next_out` and `avail_out` therefore live outside the loop and carry over between calls. That makes every block but the last full, and the last one holds `kBlockSize - avail_out` bytes. For the 40000-byte example there are three blocks with 7232 bytes in the last, and `join_blocks` reserves 2 * 16384 + 7232, which is 40000. `reserve` only promises at least that capacity, but common implementations allocate exactly what is asked.

The price is a short peak: while the blocks are being joined, both they and the final vector exist. The present code has a similar peak whenever the vector reallocates, since the old and the new buffer coexist during the copy. The blocks go away when `brotli_decode` returns, so only the joined vector is kept.

The boundary cases of the block scheme need care. A stream that decodes to nothing succeeds with one untouched block, so `last_used` is 0 and the result is an empty vector, which is still a successful decode and not null. If the output is exactly 16384 bytes, the decoder may report success at once or first ask for more room. In the first case one full block is joined, and in the second a full block and an empty one, and both give 16384 bytes. A truncated or corrupt stream still ends in `std::nullopt`, and its partial blocks are dropped.

For lookup I replace the array of slots with an `std::unordered_map` from `std::string_view` to `Entry`. The entry carries a reference to its file next to the once flag and the bytes, so the hash lookup leads directly to everything `get` needs, and no separate index has to be kept in step. A sorted vector with binary search would also work, but `std::once_flag` can be neither copied nor moved, so the entries could not be sorted themselves and would need a second array. The map constructs each entry in its own node and never moves it, even on a rehash.

Duplicate keys are the behaviour most easily lost in such a change. Today the scan stops at the first match, so the first file answers. The constructor goes through `files` in order and uses `try_emplace`, which leaves an existing entry untouched. With "/app.js" at index 1 and again at index 2, the present scan answers from index 1, and the map holds the entry built from index 1. Assigning through `operator[]` or `insert_or_assign` would need an assignable entry and would favour the later file, so neither suits.

Thread safety also has to hold, because `get` is promised to be safe from any thread. The map is filled in the `Decoded` constructor, before any lookup can reach it, and nothing inserts or erases later. The standard treats `find` and `end` as read-only for data races even on a non-const map, so concurrent lookups need no lock. The only mutation afterwards is inside `std::call_once`, separately for each entry.

I move that `call_once` into `Entry::load`, so that the flag, the file and the bytes are used in one place and `get` only finds and loads. The failure rule stays: a stream that does not decode leaves `bytes` null, the flag is spent, and a later lookup returns null without another attempt. If an allocation throws during decoding, the exception still leaves `call_once` and the flag stays unspent, as it does now.

Construction does slightly more than before, since it hashes every key and allocates a map node for each distinct one. That happens once per table built from files, and copies share the result through `decoded_`. The string views point at the keys of the embedded files, and the entries refer to the file records. The present code also reads both on lookup, so callers have no new lifetime rule to observe. `files_` stays a member because `entries()` returns it in table order.

Tests should pin down the parts where the new storage could go wrong. A payload longer than two blocks and one of exactly 16384 bytes should come back byte for byte, and an empty payload should give non-null, empty bytes. A table with a duplicate key should answer from the first file, an absent key should give null, and a truncated stream should give null on both the first and the second lookup. A check that capacity equals size would describe the library more than this code, so I would leave it out or allow some slack.

@@ -5,35 +5,53 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace rk::shell {
 namespace {
 
+// The decoder's output is gathered in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16384;
+
+// Joins the blocks into one vector. Every block but the last is full, and the last one holds
+// last_used bytes. The total is known here, so the vector is allocated once, at its final size.
+std::vector<std::uint8_t> join_blocks(const std::vector<std::unique_ptr<std::uint8_t[]>>& blocks,
+                                      std::size_t last_used) {
+  std::vector<std::uint8_t> out;
+  out.reserve((blocks.size() - 1) * kBlockSize + last_used);
+  for (const auto& block : blocks) {
+    const std::size_t used = &block == &blocks.back() ? last_used : kBlockSize;
+    out.insert(out.end(), block.get(), block.get() + used);
+  }
+  return out;
+}
+
 // All input is handed over at once, so a decoder that asks for more input has met a truncated
-// stream. Output comes in 16 KiB chunks, and the vector is pre-sized only to the compressed size.
+// stream. The decoded size is not known beforehand, and the result is kept for a long time, so
+// the output goes to separate blocks first instead of a growing vector with spare capacity.
 std::optional<std::vector<std::uint8_t>> brotli_decode(const EmbeddedFile& file) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(file.size);
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  std::uint8_t* next_out = nullptr;
+  std::size_t avail_out = 0;
   const std::uint8_t* next_in = file.data;
   std::size_t avail_in = file.size;
-  std::array<std::uint8_t, 16384> chunk{};
   for (;;) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t avail_out = chunk.size();
+    // A new block starts only when the current one is full, which join_blocks relies on.
+    if (avail_out == 0) {
+      blocks.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+      next_out = blocks.back().get();
+      avail_out = kBlockSize;
+    }
     BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
                                                                &avail_out, &next_out, nullptr);
-    // next_out marks how far the decoder filled this chunk. That part is kept whatever the result,
-    // and each pass starts again at the chunk's beginning.
-    out.insert(out.end(), chunk.data(), next_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return join_blocks(blocks, kBlockSize - avail_out);
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // Truncated (needs more input that does not exist) or corrupt stream.
     return std::nullopt;
@@ -50,36 +68,48 @@
 
 }  // namespace
 
-// Entries are held by file index, each with its own once flag. The shared_ptr in AssetTable lets
+// Entries are held by key, each with its own once flag. The constructor fills the map and nothing
+// changes it afterwards, so concurrent lookups need no lock. The shared_ptr in AssetTable lets
 // copies of a table reuse the same decoded bytes.
 struct AssetTable::Decoded {
   struct Entry {
+    explicit Entry(const EmbeddedFile& source) : file(source) {}
+
+    // call_once lets concurrent first lookups decode only once. A stream that fails to decode
+    // leaves bytes null, and the flag is still spent, so later lookups also get null without
+    // decoding again.
+    AssetBytes load() {
+      std::call_once(once, [this] {
+        if (auto decoded = brotli_decode(file)) {
+          bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*decoded));
+        }
+      });
+      return bytes;
+    }
+
+    const EmbeddedFile& file;
     std::once_flag once;
     AssetBytes bytes;
   };
-  explicit Decoded(std::size_t count) : entries(std::make_unique<Entry[]>(count)) {}
-  std::unique_ptr<Entry[]> entries;  // by the index of the file
+
+  explicit Decoded(std::span<const EmbeddedFile> files) {
+    entries.reserve(files.size());
+    for (const EmbeddedFile& file : files) {
+      // try_emplace leaves an existing entry alone: with duplicate keys the first file answers.
+      entries.try_emplace(std::string_view(file.key), file);
+    }
+  }
+
+  std::unordered_map<std::string_view, Entry> entries;  // the keys view the files' own keys
 };
 
 AssetTable::AssetTable(std::span<const EmbeddedFile> files)
-    : files_(files), decoded_(std::make_shared<Decoded>(files.size())) {}
+    : files_(files), decoded_(std::make_shared<Decoded>(files)) {}
 
 AssetBytes AssetTable::get(std::string_view key) const {
-  // A linear scan by exact key; with duplicate keys the first entry answers.
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (key != files_[i].key) continue;
-    Decoded::Entry& entry = decoded_->entries[i];
-    // call_once lets concurrent first lookups decode only once. A stream that fails to decode
-    // leaves bytes null, and the flag is still spent, so later lookups also get null without
-    // decoding again.
-    std::call_once(entry.once, [&] {
-      if (auto bytes = brotli_decode(files_[i])) {
-        entry.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-      }
-    });
-    return entry.bytes;
-  }
-  return nullptr;
+  auto position = decoded_->entries.find(key);
+  if (position == decoded_->entries.end()) return nullptr;
+  return position->second.load();
 }
 
 std::string percent_decode(std::string_view text) {
